When no serial port sits at the requested I/O address, FindSerialDevice only says that there is none at, for example, 0x2E8. The user then has to search sysfs by hand for the address that would have worked. The reason should go on to say which ttyS devices do have an I/O address and where, and mark those whose driver found no UART. It should stay readable on a machine with many ports, and say so when there is no ttyS device or none with an address. Which device is found must not change, and the present sentence should still open the reason.

FindSerialDevice translates an I/O base address into a /dev/ttyS* name. It walks the tty class, reads the attributes of each ttyS, and keeps a number and a name only when the `port` value equals `base`. If nothing is kept, `why` becomes "no serial device (/dev/ttyS*) at I/O address " followed by the requested address. That sentence is true, but it only repeats what the caller passed in.

The information that would help has already been read at that point. To reject a port, the loop must first know its `io_base`, and the same call to ReadTtyPortAttributes also yields `uart_type`. Both values are dropped as soon as the comparison fails, because `found` holds matches only. So the cause is what the loop remembers, and not a missing read from sysfs.

The reason matters because it goes further than this function. The platform code passes `refusal.reason` as the `why` argument, so this text is probably what someone reads after choosing a wrong address. A person who asked for 0x2E8 and learns that ttyS0 is at 0x3F8 can correct the setting at once.

I will therefore collect every ttyS with a valid number, together with its attributes, and decide about the match after the directory is closed. A small `SerialPort` struct holds the number, the name and the TtyPortAttributes. The alternative is to keep `found` as it is and walk the directory a second time on failure. That would read the same attributes twice, and the two passes could disagree if a port came or went in between.

The selection has to stay exactly as it is. Today the matches are sorted as pairs, by number and then by name, and the first one is returned. I sort all the ports with the same two keys and return the first that matches, which is the same device. `ByNumber` spells out both keys, because a struct does not bring the comparison that a pair has. With the pair gone, the `<utility>` include has no purpose here and can go too.

The test for a port of 0 also has to survive. At present `a.has_port && a.io_base != 0` stands next to the comparison with `base`, so that a `base` of 0 does not match a memory-mapped port. The reason needs the same distinction, since "ttyS4 at 0x0" would point the user to an address that does not exist. I move the condition into `HasIoAddress` and use it in both places, so the search and the message cannot differ about which ports count.

Take a machine where ttyS0 has port 0x3F8 and type 4, and ttyS1 has port 0x2F8 and type 0. For a `base` of 0x2E8 the present code returns an empty string and sets the reason to "no serial device (/dev/ttyS*) at I/O address 0x2E8". The new code also returns an empty string, and the reason becomes "no serial device (/dev/ttyS*) at I/O address 0x2E8; sysfs lists ttyS0 at 0x3F8, ttyS1 at 0x2F8 (no UART)". For a `base` of 0x3F8, both versions return "/dev/ttyS0" and leave `why` untouched.

The "(no UART)" mark is needed because type 0 means that the driver probed the port and found nothing behind it. If such a port were listed without comment, the message would send the user from one useless address to another. Leaving it out would be wrong as well, because the search accepts a port of type 0 when its address matches. The list should show what the search can find, so I name the port and mark it. A missing type reads as -1 and gets no mark, since nothing is known about it.

The length needs a limit. The text is a single sentence that probably ends up inside a larger message, and a multiport card could make it very long. I name at most eight ports and count the rest, so ten ports with an address give eight names followed by " and 2 more". Exactly eight ports give eight names and no count. The ports are in numeric order, so the named ones are always those with the lowest numbers, regardless of the order in which readdir delivers them.

Two cases leave nothing to list, and they mean different things. If the directory can be read but holds no ttyS, the reason ends with "there is no ttyS device". If there are ttyS devices but each has port 0 or no readable `port` attribute, it ends with "sysfs gives no I/O address for any ttyS device". I word the second one as a statement about sysfs, because an attribute that is missing does not prove that the hardware has no address. An unreadable directory keeps its own "cannot read" reason, since that return comes before any port is collected.

I keep the existing sentence word for word at the start and attach the new part after a semicolon. A caller or test that searches the reason for the old wording or for the requested address still finds it. One that compares the whole text would notice the difference, so the checks on `why` in the sysfs tests should be looked at for that. The function's signature and its return values stay the same, and the header's promise that `why` says there is none still holds.

Addresses now appear in several places in one message, so they must share a format. The current code prints the request with "0x%X" into a 16-character buffer, which suits an unsigned short. The `io_base` of a port is an unsigned long, so `HexAddress` uses "0x%lX" and sizes its buffer from the type. For an unsigned short the output is identical, so 0x2E8 is still printed as "0x2E8". The user can therefore compare the requested address with the listed ones directly.

The cost is small. The directory is read once, and the attributes of each ttyS are read once, just as before. The only additional work is keeping a short vector of all the ports and sorting it. The message itself is composed only when the search has failed. The comment at the top of the file describes how this function uses ReadTtyPortAttributes, and I add there that a failed search also reports where the ports are.

A test should use a fake tree and pin the reason for several inputs. One is the mixed case above, with the marked port. Another has ttyS10 and ttyS2 at different addresses, to show that ttyS2 is named first. Nine ports with addresses should end in " and 1 more", while eight should have no such ending. A tree with only port 0 entries, searched with a `base` of 0, should return an empty string and say that sysfs gives no address. Finally, two ports at the same address should still yield the lower-numbered one.

@@ -3,7 +3,9 @@
  * UART type and I/O address. A failed read gives an empty string, which the callers turn into a
  * default such as -1 or an empty field. ReadTtyPortAttributes is the common step: DescribeTty and
  * FindSerialDevice reach it by tty name, DriverFoundNoUart by device number. DescribeTty then
- * climbs the device tree for the rest. No state is kept between calls.
+ * climbs the device tree for the rest. When no port has the wanted I/O address, the reason that
+ * FindSerialDevice gives also says where the machine's ttyS ports are. No state is kept between
+ * calls.
  */
 #include "platform/linux/sysfs.h"
 
@@ -19,17 +21,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many ports the reason of a failed search names one by one. It only counts the others, so
+// that a machine with a large multiport card still gets a message of readable length.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+// A ttyS of the tty class, as the search by I/O address needs it.
+struct SerialPort {
+  long number;  // what follows "ttyS" in the name
+  std::string name;
+  TtyPortAttributes attributes;
+};
+
+// Lower numbers first, so ttyS2 comes before ttyS10; the names alone would sort the other way.
+bool ByNumber(const SerialPort& a, const SerialPort& b) {
+  return a.number != b.number ? a.number < b.number : a.name < b.name;
+}
+
+// Port 0 is a port without an I/O address (memory-mapped, or none at all).
+bool HasIoAddress(const SerialPort& port) {
+  return port.attributes.has_port && port.attributes.io_base != 0;
+}
 
 // Resolves every link in the path; empty when some part of it does not exist.
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+std::string HexAddress(unsigned long address) {
+  // Two digits for each byte, then room for the "0x" and the terminating zero.
+  char buf[2 * sizeof address + 3];
+  std::snprintf(buf, sizeof buf, "0x%lX", address);
+  return buf;
+}
+
+// "ttyS0 at 0x3F8". A port whose driver found no UART is marked, since its address is of no more
+// use than the one that was asked for.
+std::string PortAndAddress(const SerialPort& port) {
+  std::string text = port.name + " at " + HexAddress(port.attributes.io_base);
+  if (port.attributes.uart_type == 0) text += " (no UART)";
+  return text;
+}
+
+// The second half of the reason when no port matches: where the ports are instead. `ports` holds
+// every ttyS, sorted by number.
+std::string WhereThePortsAre(const std::vector<SerialPort>& ports) {
+  if (ports.empty()) return "there is no ttyS device";
+  std::string named;
+  std::size_t with_address = 0;
+  for (const SerialPort& port : ports) {
+    if (!HasIoAddress(port)) continue;
+    ++with_address;
+    // Past the limit the loop only goes on counting.
+    if (with_address > kMaxPortsNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += PortAndAddress(port);
+  }
+  // Also the answer when the `port` attributes are missing, hence the mention of sysfs.
+  if (with_address == 0) return "sysfs gives no I/O address for any ttyS device";
+  if (with_address > kMaxPortsNamed) named += " and " + std::to_string(with_address - kMaxPortsNamed) + " more";
+  return "sysfs lists " + named;
 }
 
 bool AllDigits(const std::string& s) {
@@ -141,16 +198,14 @@
 }
 
 std::string FindSerialDevice(unsigned short base, std::string& why, const std::string& root) {
-  char address[16];
-  std::snprintf(address, sizeof address, "0x%X", base);
   const std::string dir = root + "/sys/class/tty";
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
     why = "cannot read " + dir + ": " + std::strerror(errno);
     return {};
   }
-  // Lowest-numbered first, so the answer does not depend on the directory's order.
-  std::vector<std::pair<long, std::string>> found;
+  // Every ttyS is kept, not only a match: when there is no match, the reason tells of the others.
+  std::vector<SerialPort> ports;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name.compare(0, 4, "ttyS") != 0 || name.size() == 4) continue;
@@ -158,18 +213,17 @@
     const long number = std::strtol(name.c_str() + 4, &end, 10);
     // Rejects names with more than a number after "ttyS", such as "ttySAC0".
     if (*end != '\0') continue;
-    const TtyPortAttributes a = ReadTtyPortAttributes(root, "class/tty/" + name);
-    // Port 0 is a port without an I/O address (memory-mapped, or none at all).
-    if (a.has_port && a.io_base != 0 && a.io_base == base) found.emplace_back(number, name);
+    ports.push_back({number, name, ReadTtyPortAttributes(root, "class/tty/" + name)});
   }
   closedir(d);
-  if (found.empty()) {
-    why = std::string("no serial device (/dev/ttyS*) at I/O address ") + address;
-    return {};
-  }
-  // Pairs sort by number first, so ttyS2 comes before ttyS10.
-  std::sort(found.begin(), found.end());
-  return "/dev/" + found.front().second;
+  // Lowest-numbered first, so neither the answer nor the reason depends on the directory's order.
+  std::sort(ports.begin(), ports.end(), ByNumber);
+  for (const SerialPort& port : ports) {
+    // The first test keeps a `base` of 0 from matching a port that has no I/O address.
+    if (HasIoAddress(port) && port.attributes.io_base == base) return "/dev/" + port.name;
+  }
+  why = "no serial device (/dev/ttyS*) at I/O address " + HexAddress(base) + "; " + WhereThePortsAre(ports);
+  return {};
 }
 
 }  // namespace platform
